sample_encode gives no sign when it is handed something it cannot encode. A NaN sample is stored as a full-scale positive peak, a bit width that the encoding does not have still stores something, and an unknown encoding stores nothing. The result is a recording that looks valid but is wrong. In each of these cases the program should stop with a message on stderr that says what was wrong. For a bad layout, the message should name the encoding, the width and the widths that the encoding accepts. Supported layouts with ordinary values, including out-of-range and infinite ones, must encode exactly as they do today.

sample_encode returns void and trusts both of its inputs, the layout and the value. When either is unusable, it still returns normally, and the caller goes on as if a good sample had been stored. Three situations lead there: a NaN value, a width that the encoding does not have, and an encoding outside the four enumerators.

The NaN case comes from the clamp in quantise. It computes std::fmin(limit, v * limit), and fmin returns the other argument when one of them is NaN. The NaN therefore becomes limit, fmax keeps it, and lrint returns a perfectly ordinary number. On the 8-bit PCM path the stored byte is 255, the top of the scale, and a 16-bit recording gets 32767. If a filter upstream starts producing NaN, the recording turns into a flat line at full scale, which looks like a clipping problem and not an arithmetic one.

The width case differs by encoding. The PCM branch computes the width as bits_per_sample / 8 and copies that many of the top bytes. Take PCM with 12 bits and the value 0.5: s is 16384, wide is 0x40000000, the width becomes 1, and the single byte 0x40 is stored. That is neither a 12-bit sample nor a valid 8-bit one, because 8-bit PCM is unsigned around its baseline. In the float branch, anything other than 32 bits is treated as 64, so a 16-bit float layout gets a double. A-law and mu-law never look at the width at all.

An encoding value that matches no case falls straight out of the switch. Nothing is stored, and whatever was at out before stays there as the sample.

None of this should happen in normal use, because synth_check_settings is meant to reject bad settings with a message for the user. A bad layout at this point is therefore a mistake in the calling code, as is a NaN value. The function's signature is declared in its header and has no channel for a status, and the writer calls it once per sample without expecting one. I keep the signature and stop the program with a message on stderr followed by std::abort. An assert would be shorter, but it disappears in builds with NDEBUG, and it could not print the offending width. An exception would have to pass through a writer that is probably not prepared for one, since this code reports errors through return codes and message buffers.

I also considered storing silence for NaN. That would hide the problem even better than a peak does, and a NaN inside a recursive filter tends to make every later sample NaN as well, so the rest of the recording would be quietly empty. Stopping at the first such sample is more useful. The test goes at the top of sample_encode, before the 8-bit PCM branch returns, so it covers every format. The comment on quantise should state that its argument must not be NaN and why, because the clamp there gives no hint of it.

Infinities are a different matter. An infinite value has a clear direction, and the existing fmin and fmax clamp it to the correct end of the scale, just as they do with 1.5 or -3. I test with std::isnan and not with std::isfinite, so that clamping stays as it is.

For layouts I want one failure point and not a separate check per format. Each case in the switch returns once it has stored its sample, and a width it does not support breaks out instead. After the switch there is a single call to fail_layout, which an unknown encoding also reaches by matching no case. This also means that the switch needs no default label, so the compiler can still warn when a new enumerator is not handled. PCM with 8 bits is stored before the switch, so the PCM case only has to accept 16, 24 and 32.

The message should be enough to find the mistake without a debugger. For the 12-bit PCM example it reads "sample_encode: cannot store 12-bit samples as PCM, which takes 8, 16, 24 or 32 bits (encoding 0)". The trailing number matters mainly for an unknown encoding, where the name is no help and the raw value is the only clue. For NaN, the message says that the sample value is NaN and not a fraction of full scale.

The arithmetic for supported input does not change: the shift, the byte copy, the division by kFloatScale and the two G.711 calls are the same, so existing recordings should come out byte for byte as before. The extra cost is one NaN test and one or a few integer comparisons per sample, which is small beside the rounding. The one assumption I rely on for A-law and mu-law is that their layouts always carry 8 bits. The settings describe both as 8-bit formats, so this should hold, but wav_layout_of is worth checking.

Tests should use death tests for the failures: NaN with 8-bit PCM and with one format from the switch, PCM at 12 bits, float at 16, A-law and mu-law at 16, and an encoding cast from an unused integer. Each should match part of the message, so that a crash for another reason does not pass. Alongside them, a case with positive and negative infinity should pin the clamped values, and each supported combination of encoding and width should still encode 0.5 without stopping.

@@ -1,6 +1,8 @@
 #include "sample_encoder.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "byte_order.h"
@@ -22,7 +24,8 @@
 constexpr int kMulawClip = 8159;
 
 /// Round to nearest (ties to even, symmetric, so an inverted signal is the exact
-/// negation) and clamp to [-limit - 1, limit].
+/// negation) and clamp to [-limit - 1, limit]. v must not be NaN: fmin would pick
+/// the limit and turn it into a full-scale sample.
 long quantise(double v, double limit) {
     const double scaled = std::fmax(-limit - 1, std::fmin(limit, v * limit));
     return std::lrint(scaled);
@@ -32,6 +35,38 @@
     int segment = 0;
     while (segment < kG711Segments && magnitude > ends[segment]) ++segment;
     return segment;
+}
+
+/// The encoding and the sample widths it has, for a failure message.
+const char* describe_encoding(SampleEncoding encoding) {
+    switch (encoding) {
+        case SampleEncoding::kPcm:
+            return "PCM, which takes 8, 16, 24 or 32 bits";
+        case SampleEncoding::kFloat:
+            return "float, which takes 32 or 64 bits";
+        case SampleEncoding::kAlaw:
+            return "A-law, which takes 8 bits";
+        case SampleEncoding::kMulaw:
+            return "mu-law, which takes 8 bits";
+    }
+    return "an unknown encoding";
+}
+
+/// Ends the program: no sample format matches the layout. A user's mistake is for
+/// synth_check_settings() to report; here it is one in the calling code, and going
+/// on would give a recording whose samples do not match its header.
+[[noreturn]] void fail_layout(const WavLayout& layout) {
+    std::fprintf(stderr, "sample_encode: cannot store %d-bit samples as %s (encoding %d)\n",
+                 layout.bits_per_sample, describe_encoding(layout.encoding),
+                 static_cast<int>(layout.encoding));
+    std::abort();
+}
+
+/// Ends the program: the signal itself is broken, and no stored value stands for
+/// that. Infinities do not come here, they are clamped like any other value.
+[[noreturn]] void fail_nan() {
+    std::fprintf(stderr, "sample_encode: the sample value is NaN, not a fraction of full scale\n");
+    std::abort();
 }
 
 }  // namespace
@@ -65,6 +100,7 @@
 }
 
 void sample_encode(uint8_t* out, const WavLayout& layout, double value) {
+    if (std::isnan(value)) fail_nan();
     if (layout.encoding == SampleEncoding::kPcm && layout.bits_per_sample == 8) {
         out[0] = static_cast<uint8_t>(kBaseline8 + quantise(value, kMax8));
         return;
@@ -72,13 +108,18 @@
     const int s = static_cast<int>(quantise(value, kMax16));
     switch (layout.encoding) {
         case SampleEncoding::kPcm: {
+            // 8 bits are stored above.
+            if (layout.bits_per_sample != 16 && layout.bits_per_sample != 24 &&
+                layout.bits_per_sample != 32) {
+                break;
+            }
             // The 16-bit value in the top bits, zeros below: 24 bits keep 3 bytes of 32.
             const uint32_t wide = static_cast<uint32_t>(s) << 16;
             uint8_t bytes[4];
             put_le32(bytes, wide);
             const size_t width = static_cast<size_t>(layout.bits_per_sample / 8);
             std::memcpy(out, bytes + 4 - width, width);
-            break;
+            return;
         }
         case SampleEncoding::kFloat:
             if (layout.bits_per_sample == 32) {
@@ -86,18 +127,25 @@
                 uint32_t bits = 0;
                 std::memcpy(&bits, &f, sizeof bits);
                 put_le32(out, bits);
-            } else {
+                return;
+            }
+            if (layout.bits_per_sample == 64) {
                 const double d = s / static_cast<double>(kFloatScale);
                 uint64_t bits = 0;
                 std::memcpy(&bits, &d, sizeof bits);
                 put_le64(out, bits);
+                return;
             }
             break;
         case SampleEncoding::kAlaw:
+            if (layout.bits_per_sample != 8) break;
             out[0] = g711_alaw(s);
-            break;
+            return;
         case SampleEncoding::kMulaw:
+            if (layout.bits_per_sample != 8) break;
             out[0] = g711_mulaw(s);
-            break;
+            return;
     }
+    // Nothing was stored: the encoding is unknown or does not have this width.
+    fail_layout(layout);
 }
